The resource tests cannot tell a damaged compiled resource file from a sound one. When the file ends inside an entry, or a header size in it is wrong, the parser quietly returns shortened data or zeros. The first sign is then a failed check on some icon or version field, which points at the resource script rather than the file.

The test run should stop at the start with a message saying that the file itself is broken. A last entry without closing padding must still count as sound. Small hand-made files should pin both outcomes.

TReader is deliberately forgiving. Take clamps the requested size to what is left, so a wrong length gives a short part, and Byte returns 0 once AtEnd is true. Both choices keep a read inside the block and let the loops finish. The cost is that the caller receives an ordinary-looking result and is not told that the data ran out.

The information is lost in those two functions. Take overwrites its size parameter with the clamped value, and Byte returns the same 0 for a missing byte as for a real zero byte. ReadResources then returns only a vector, and initTestCase stores that vector in Compiled without any question about the state of the file. The only check made there is that the file opens.

A concrete case is an entry that states 5 bytes of data, ABCDE, in a file that ends after the fourth. Under the present lines, Take(5) with 4 bytes left clamps the size to 4 and returns ABCD. Since the stated size is not 0, the entry goes into the list like any other. Under the new lines the returned bytes are the same ABCD, but the reader also remembers that 5 and 4 differ, and the parsed file is reported as incomplete.

I want to keep the forgiving reads as they are and add a memory to the reader. TReader gets a flag that starts as true and becomes false the first time a request cannot be met in full, with a const accessor, Intact, to read it. No returned value or offset changes, so the tests that build their own TReader over an icon or a version value get exactly what they get now.

The flag has to be set in both places. Take covers the blocks whose size comes from the file, while Byte covers the single fields that Word and DWord assemble. A header whose stated size is 20 and whose bytes stop at 20 shows the difference: nothing is left to skip, so Take has no complaint, but the memory flags and the language are read past the end. Only Byte can notice that.

Take also clamps negative sizes to 0, and I count that as a failed request too. A negative size means that the header claims to be shorter than the fields already read from it. With a stated size of 16 after 24 bytes have been read, the request is for -8 bytes. Today that becomes 0 without a trace. The data may even come out right afterwards, yet the length in the file is wrong, so the file should not pass as sound.

Padding needs the opposite treatment. Align caps the offset at the end of the data, and its comment expects data that ends without padding. It therefore must not touch the flag. A file of 37 bytes, with a 32-byte header and 5 bytes of data, is a legitimate last entry: Align would move from 37 to 40 and stops at 37 instead. That file has to count as complete, exactly like its padded form of 40 bytes.

The result belongs to the file rather than to a single entry. I consider a flag in TResource, but entries with a data size of 0 never reach the vector, so an empty entry with a broken header would take its flag with it. A small struct that pairs the list with one Complete value avoids this. It also reads better than an output parameter, and ReadResources can fill it from the reader once the loop is over.

In initTestCase the check goes directly after the parse. Qt Test skips the remaining tests when that function fails, so a broken file produces one message about the file instead of a series of failures about icons and version strings. The message mentions both causes, because a premature end and a wrong header size set the same flag. The real file comes from a resource compiler, which should write whole entries, so this check probably holds for the program as it is built now.

The check has a limit that I accept. A file that stops exactly between two entries contains nothing that contradicts itself, and neither does an empty one, so both count as complete. The tests that look up a particular entry remain responsible for those cases, since a missing MAINICON group, for instance, gives a null pointer that the icon test has to reject.

The new behaviour should not depend on a damaged build to be exercised, so a data-driven test parses a few small files written as hexadecimal bytes. Three rows are sound: a padded entry, an unpadded one, and a padded one preceded by an empty opening entry. Four are broken: data cut at 36 bytes, an empty entry cut at 24, the header of 20 bytes, and the header size of 16. Each row states the expected completeness and the data of the listed entries joined together. That second value pins the forgiving side as well: the cut data still gives ABCD, and the two broken empty entries give no data at all.

The opening comment also needs a correction. It says that the other tests depend on the list filled by initTestCase, and the new rows bring their own bytes instead. The comment on Take should mention that Intact reports a shortened part, because a reader who sees the clamp would otherwise assume that the mismatch goes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses a compiled resource file into a list held in Compiled, then checks the icon and version
  * entries found there by type and name. Qt Test runs initTestCase before the other tests, which
- * depend on the list it fills. Bytes pass through TReader, which splits the file into entries and
+ * depend on the list it fills, except for FileCompleteness, whose rows bring their own bytes.
+ * Bytes pass through TReader, which splits the file into entries and
  * later splits the data of a single entry into fields. The version entry is parsed again for each
  * test row into a tree of nodes, which the tests walk by key.
  */
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void FileCompleteness_data();
+    void FileCompleteness();
     void IconGroupHoldsOneOpaqueImageOf50Pixels();
     void VersionBlockFixedFields_data();
     void VersionBlockFixedFields();
@@ -70,8 +73,11 @@
 
     QByteArrayView Take(qsizetype size) {
         // A negative size becomes 0 and an excessive one becomes what is left, so a wrong length
-        // in the data gives a short part instead of a read outside the block.
-        size = std::clamp(size, qsizetype(0), FData.size() - FOffset);
+        // in the data gives a short part instead of a read outside the block. Intact reports that
+        // this has happened.
+        const qsizetype available = std::clamp(size, qsizetype(0), FData.size() - FOffset);
+        FIntact = FIntact && available == size;
+        size = available;
         const QByteArrayView part = FData.sliced(FOffset, size);
         FOffset += size;
         return part;
@@ -82,13 +88,23 @@
     void Align() { FOffset = std::min((FOffset + 3) & ~qsizetype(3), FData.size()); }
     qsizetype Offset() const { return FOffset; }
     bool AtEnd() const { return FOffset >= FData.size(); }
+    // False once a read wanted more than was left or a negative size. Missing padding does not
+    // count, as the last entry of a file may end without it.
+    bool Intact() const { return FIntact; }
 
 private:
     // Past the end come zeros, which end every loop here and fail the checks that read them.
-    quint8 Byte() { return AtEnd() ? 0 : static_cast<quint8>(FData[FOffset++]); }
+    quint8 Byte() {
+        if (AtEnd()) {
+            FIntact = false;
+            return 0;
+        }
+        return static_cast<quint8>(FData[FOffset++]);
+    }
 
     QByteArrayView FData;
     qsizetype FOffset = 0;
+    bool FIntact = true;
 };
 
 struct TResource {
@@ -98,7 +114,13 @@
     QByteArray Data;
 };
 
-std::vector<TResource> ReadResources(QByteArrayView file) {
+struct TResourceFile {
+    std::vector<TResource> Resources;
+    // Kept for the whole file, because a broken entry without data is not in the list.
+    bool Complete;
+};
+
+TResourceFile ReadResources(QByteArrayView file) {
     std::vector<TResource> resources;
     TReader reader(file);
     while (!reader.AtEnd()) {
@@ -124,7 +146,7 @@
         if (dataSize != 0)
             resources.push_back(std::move(resource));
     }
-    return resources;
+    return {std::move(resources), reader.Intact()};
 }
 
 // Returns the first match whatever its language, or null. The pointer goes into the vector and
@@ -207,7 +229,53 @@
     QFile file(QStringLiteral(SUMAREL_COMPILED_RESOURCES));
     // When this fails, Qt Test runs none of the other tests.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    Compiled = ReadResources(file.readAll());
+    TResourceFile parsed = ReadResources(file.readAll());
+    QVERIFY2(parsed.Complete,
+             "The resource file ends inside an entry or holds a wrong header size");
+    Compiled = std::move(parsed.Resources);
+}
+
+void TestWindowsResources::FileCompleteness_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("data");
+    // Data size, header size, type and name; then data version, memory flags, language, version
+    // and characteristics. Both headers take 32 bytes.
+    const QByteArray opening = QByteArray::fromHex("00000000 20000000 FFFF0000 FFFF0000"
+                                                   "00000000 0000 0000 00000000 00000000");
+    const QByteArray header = QByteArray::fromHex("05000000 20000000 FFFF0A00 FFFF0700"
+                                                  "00000000 3000 0504 00000000 00000000");
+    const QByteArray unpadded = header + QByteArray("ABCDE");
+    const QByteArray padded = unpadded + QByteArray(3, '\0');
+    const QByteArray twoEntries = opening + padded;
+    // The stated header size of 20 leaves no room for the memory flags and the language.
+    const QByteArray fieldsMissing =
+        QByteArray::fromHex("00000000 14000000 FFFF0000 FFFF0000 00000000");
+    // The header states 16 bytes, but its fields up to the language already take 24.
+    const QByteArray sizeTooSmall =
+        QByteArray::fromHex("05000000 10000000 FFFF0A00 FFFF0700 00000000 3000 0504")
+            .append("ABCDE");
+
+    QTest::newRow("padded entry") << padded << true << QByteArray("ABCDE");
+    QTest::newRow("last entry without padding") << unpadded << true << QByteArray("ABCDE");
+    QTest::newRow("empty opening entry") << twoEntries << true << QByteArray("ABCDE");
+    QTest::newRow("data cut off") << unpadded.first(36) << false << QByteArray("ABCD");
+    QTest::newRow("header cut off") << opening.first(24) << false << QByteArray();
+    QTest::newRow("header fields missing") << fieldsMissing << false << QByteArray();
+    QTest::newRow("header size too small") << sizeTooSmall << false << QByteArray("ABCDE");
+}
+
+void TestWindowsResources::FileCompleteness() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, data);
+    const TResourceFile parsed = ReadResources(file);
+    QCOMPARE(parsed.Complete, complete);
+    // The data of all listed entries, joined in file order.
+    QByteArray found;
+    for (const TResource& resource : parsed.Resources)
+        found += resource.Data;
+    QCOMPARE(found, data);
 }
 
 void TestWindowsResources::IconGroupHoldsOneOpaqueImageOf50Pixels() {
